The read test window lets the user select several result lines, but Ctrl+C on the list puts only the text of one cell on the clipboard. Anyone who wants to send the results to whoever looks after a slave has to copy them cell by cell or take a screenshot. Copying from the list should give the selected lines in full, in list order, under the column titles, in a form that pastes into a spreadsheet as columns. With no line selected, it should give the whole list. An empty list should leave the clipboard alone.

LV_Results is set to QAbstractItemView::ExtendedSelection, so the user can mark any number of result lines, but the constructor attaches nothing that uses the selection. What Ctrl+C does is therefore Qt's default for an item view: the key press handler puts the display text of the current index on the clipboard. The current index is a single cell, so the selection has no influence on the result. The results of a read test are worth passing on, because a failed line only makes sense together with its request.

Take a list with two selected lines, where the user clicked the outcome cell of the first one last. The first line has the outcome "Answered", the values "256 (0x0100)" and the bytes "@20: 01 00". The second has the outcome "No answer within 1000 ms" and neither values nor bytes. Today Ctrl+C yields just "Answered". With the new behaviour it yields three lines: the column titles, the first line with its five cells separated by tabs, and the second line, which ends in two tabs because its last two cells are empty. Each line has four tabs, so a spreadsheet keeps the columns aligned.

I build the text from the items of the list and not from results_. The items already hold the formatted text the user is looking at, so nothing has to be formatted a second time, and the copy cannot disagree with the window. It also means that copying during a run is harmless: a line that is still waiting is copied with whatever placeholder it shows. The worker never touches the widgets, as the comment at the top of the file says, so reading them on the window's thread needs no lock.

The selected lines have to come out in list order. QTreeWidget::selectedItems() promises no particular order, so I use it only to find out whether anything is selected. Then I walk the top level items by index and ask each one isSelected(). When nothing is selected, every line is taken, since the whole list is the likeliest wish of someone who presses Ctrl+C without marking anything. When the list has no lines at all, the handler returns before it touches the clipboard, because titles on their own are no use and would replace something the user may still need.

A tab or line break inside a cell would shift the columns or split a line. A rule's mnemonic comes from a configuration file and a failure reason can come from the system, so neither is certain to be free of them. QString::simplified() turns such characters into single blanks. It also collapses runs of blanks and trims the ends, which is acceptable for text meant to be pasted, and the cells in the window keep their own text.

For the key itself I prefer a QAction on the list to overriding a key handler, because a handler would need a subclass or an event filter declared in the class. A shortcut is matched before the view handles the key press, so the default copy of one cell no longer runs. Calling setShortcuts with QKeySequence::Copy takes all of the platform's copy keys, and Qt::WidgetShortcut limits them to the moments when the list has the focus. The action gets no caption, since the interface texts live in a table with fixed indices and a new one would have to be added there.

The program also has a Row_Clipboard, which holds the last copied row of a rule table. I leave it alone: result lines are not rule rows, and the purpose here is to paste outside the program. The system clipboard is the right target. The titles are read when the user copies, so they follow the language that the list shows at that moment.

A test can trigger the action found through LV_Results->actions() and compare the clipboard text. It should pin down that two lines selected from bottom to top come out from top to bottom, that no selection gives every line, that empty cells keep their tabs, and that a cell with a tab in it still leaves four tabs in its line. One more case should check that an empty list leaves earlier clipboard text in place.

@@ -4,12 +4,18 @@
  * last Finish, to the window's thread. Each run has its own number, so calls still queued from an
  * earlier run are ignored. The worker uses both the window and test_, so End_Test must stop and
  * join it before either is replaced or destroyed.
+ *
+ * The platform's copy key in the list puts the selected lines, or all of them when none is
+ * selected, on the system clipboard.
  */
 #include "pages/modbus_tcp_master/UModbus_Read_Test.h"
 
 #include "common/Title_Panel.h"
 #include "modbus/Modbus_Result_Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +33,31 @@
 bool Failed(Outcome_Kind kind)
 {
     return kind != Outcome_Kind::Answered && kind != Outcome_Kind::Waiting;
+}
+
+// One line of the list with its cells parted by tabs. A tab or line break inside a cell would
+// shift the columns where the text is pasted, so each cell is reduced to single blanks.
+QString Line_Text(const QTreeWidgetItem &item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then the selected lines, or every line when none is selected. Goes through
+// the list by position because selectedItems() promises no order.
+QString List_Text(const QTreeWidget &list)
+{
+    const int columns = list.columnCount();
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines{Line_Text(*list.headerItem(), columns)};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            lines << Line_Text(*item, columns);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +77,16 @@
     LV_Results->setUniformRowHeights(true);
     LV_Results->setAlternatingRowColors(true);
     LV_Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own copy, which knows only the current cell.
+    auto *copy = new QAction(LV_Results);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    LV_Results->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (LV_Results->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(List_Text(*LV_Results));
+    });
     LV_Results->setColumnWidth(C_Rule, 130);
     LV_Results->setColumnWidth(C_Request, 320);
     LV_Results->setColumnWidth(C_Outcome, 270);
